The glyph set has a bell and a speaker, but no crossed-out form of either. A control that turns alerts or sound off can only draw the same glyph it uses for on, or dim it, and a dimmed glyph reads as disabled rather than as off. Please offer "bell.slash" and "speaker.slash.fill" as symbol names alongside the present ones. Each should show its subject with a diagonal line across it, stay readable in a single tint, and grow heavier with weight as the other glyphs do. The existing bell and speaker must look exactly as they do now.

The table of definitions has one bell, `bell`, and one speaker, `speaker.wave.1.fill`. Both show the thing switched on. A name that has no entry draws nothing, so asking for `bell.slash` or `speaker.slash.fill` today gives a caller no outline, no size and no image. The sound settings view already paints `speaker.wave.1.fill`, and the sidebar buttons paint whatever symbol name they hold, so new names are enough for such callers to use the crossed-out forms later. No signature has to change.

A caller could draw its own line over the existing glyph, but that works badly with one tint. Where the line crosses a filled area such as the speaker, both have the same colour and the line disappears into the shape. The line needs a transparent edge, which means cutting the glyph before laying the line over it. That belongs with the builders, because they already receive both the stroke width `sw` and the cut width `gap`.

Both new glyphs need the same treatment, so I put it in one helper, `slashed`, next to `unite`. It takes the finished glyph, strokes the diagonal at a larger width, subtracts that from the glyph, and then unites the result with the same diagonal at width `sw`. The order matters: uniting first and subtracting afterwards would remove the line as well. Both strokes come from one centre line, so the edge is equally wide on the two sides and around the round caps.

The edge is 0.8 of `gap` on each side. At weight 400, where `sw` is 85 and `gap` is 75, the cut is 205 units wide and the line in it is 85, which leaves 60 units clear on either side. At weight 700 the values are 130 and 55, so the cut is 218 wide and leaves 44 clear on either side. The line gains 45 units between those weights while the cut gains only 13, so the crossed-out glyph gets darker with weight, as it should. Using the full `gap` on both sides would take noticeably more out of a shape as small as the speaker.

The diagonal runs from (80, 80) to 80 units inside the lower right corner of the glyph's box. A round cap reaches half the stroke width beyond its end point, which is 65 units at weight 700, so the line stays in the box at both ends of the weight range. The right end depends on how wide the box is, so `slashed` takes the aspect as a parameter. That value has to agree with the table, and nothing checks it, so I say so in a comment where the bell passes 0.92.

The bell is simple. Its builder returns stroked lines, and `bellSlash` can call it directly and pass the result to `slashed`. At weight 400 the diagonal then goes from (80, 80) to (840, 920) and crosses the open middle of the bell. `bell` itself is not touched, so its outline stays as it is.

The speaker needs more care, because its builder joins the body and the wave before returning. Crossing out that result would keep a sound wave in a glyph that means no sound, and the wave would compete with the diagonal on the right. I therefore move the polygon into `speakerBody`, with the same points and the same rounding of `0.06 * D`, and let `speakerWave1Fill` unite it with the arc exactly as before. The points keep their literal values instead of being computed from an offset, so the existing glyph cannot shift even by a rounding error.

Without the wave, the body sits at the left of a square box, its points running from x 80 to 490. I move it right by 120 units in the slashed glyph, to between 200 and 610. Centring it fully looks like the obvious choice, but the diagonal would then leave only a thin strip of the cone below it. At 120 units, recognisable pieces remain on both sides of the line, and the glyph no longer leans so far to the left.

The table's array has an explicit count of 21, and the comment above it warns that a count that is too high leaves an entry with an empty name and a null builder. Two new entries make it 23. A count that is too low would not compile, so the dangerous mistake is only the other one. I place `bell.slash` after `bell` and `speaker.slash.fill` at the end, so the entries that exist today keep their order relative to each other.

One effect reaches callers that ask for nothing new: the list of names grows by two. The glyph sheet script reads that list, so it probably shows the new glyphs without further work. If a test compares the whole list with a fixed one, it would need the two names, and that still has to be checked.

As an example, `bell.slash` at 20 points yields nothing under the present table. With its entry, the aspect of 0.92 gives it a size of 18.4 by 20, the same as `bell`, so a toggle can swap the two without moving anything around it. `speaker.slash.fill` at 20 points goes from nothing to a 20 by 20 glyph, which matches `speaker.wave.1.fill` in the same way.

A test should pin down the clear edge, since that is what a plain overlay would lack. For `speaker.slash.fill` in design units, (500, 500) lies on the line and must be filled. The point (500, 400) lies inside the moved speaker but about 71 units from the centre line, so it must be empty at weight 400 and at 700. The point (580, 300) is far enough from the line to be filled as part of the cone. Both new outlines should also stay inside their size at regular weight, and `speaker.wave.1.fill` should give the same path as before.

@@ -164,6 +164,21 @@
     for (const QPainterPath& part : parts)
         result = result.isEmpty() ? part : result.united(part);
     return result;
+}
+
+// The glyph crossed out from its upper left to its lower right, for the forms that mean "off". A
+// wider line is cut out of the glyph before the visible one is laid over it, so a transparent edge
+// keeps the two apart without a second colour. `aspect` is that of the glyph's box.
+QPainterPath slashed(const QPainterPath& glyph, double aspect, double sw, double gap)
+{
+    // The ends lie 80 units inside the box, which leaves room for the round caps: they reach half
+    // a stroke further out, 65 units at weight 700.
+    const QPainterPath line = polyline({pt(0.08, 0.08), pt(aspect - 0.08, 0.92)});
+    // The edge takes 0.8 of the gap on either side. At weight 400, sw 85 and gap 75 make the cut
+    // 205 units wide and the edge 60; at 700, 130 and 55 make them 218 and 44.
+    const double edge = gap * 0.8;
+    const QPainterPath cut = stroked(line, sw + 2 * edge);
+    return glyph.subtracted(cut).united(stroked(line, sw));
 }
 
 // All lines go into one path before stroking, so the joints between outline, seams and tape merge
@@ -419,6 +434,13 @@
     return stroked(body, sw);
 }
 
+// The same bell in the same box, so that switching between the two moves nothing.
+QPainterPath bellSlash(double sw, double gap)
+{
+    // The 0.92 has to equal the aspect in the table, since the line's lower end is placed by it.
+    return slashed(bell(sw, gap), 0.92, sw, gap);
+}
+
 QPainterPath display(double sw, double)
 {
     QPainterPath lines;
@@ -466,17 +488,33 @@
     return stroked(polyline({pt(0.13, 0.54), pt(0.40, 0.81), pt(0.88, 0.2)}), sw * 1.15);
 }
 
+// The speaker alone, placed at the left of a square box to leave room for a wave. Its shape does
+// not depend on weight.
+QPainterPath speakerBody()
+{
+    return roundedPolygon({pt(0.08, 0.37), pt(0.24, 0.37), pt(0.49, 0.14),
+                           pt(0.49, 0.86), pt(0.24, 0.63), pt(0.08, 0.63)}, 0.06 * D);
+}
+
 QPainterPath speakerWave1Fill(double sw, double)
 {
-    QPainterPath speaker = roundedPolygon({pt(0.08, 0.37), pt(0.24, 0.37), pt(0.49, 0.14),
-                                           pt(0.49, 0.86), pt(0.24, 0.63), pt(0.08, 0.63)}, 0.06 * D);
     const QRectF wave = circleRect(0.56, 0.5, 0.25);
     QPainterPath arc;
     // From 48 degrees below three o'clock to 48 above it, so the wave opens evenly to the right of
     // the speaker.
     arc.arcMoveTo(wave, -48);
     arc.arcTo(wave, -48, 96);
-    return speaker.united(stroked(arc, sw));
+    return speakerBody().united(stroked(arc, sw));
+}
+
+// Drawn without the wave, which would contradict the line through the speaker.
+QPainterPath speakerSlashFill(double sw, double gap)
+{
+    // With no wave beside it the speaker moves right, its points from x 80 to 490 landing on 200
+    // to 610. It stops short of the middle, where the cut would leave only a thin strip of the
+    // cone below the line.
+    const QPainterPath speaker = speakerBody().translated(0.12 * D, 0);
+    return slashed(speaker, 1.0, sw, gap);
 }
 
 // Builders share one signature so that the table can hold them; each ignores the width it has no
@@ -490,7 +528,7 @@
 
 // The count has to follow the list: a missing entry would be filled with an empty name and a null
 // builder. Entries never move, so their addresses serve as cache keys.
-constexpr std::array<Definition, 21> definitions{{
+constexpr std::array<Definition, 23> definitions{{
     {u"shippingbox.fill", 0.96, shippingboxFill},
     {u"shippingbox", 0.96, shippingbox},
     {u"cube.box.fill", 0.96, cubeBoxFill},
@@ -505,6 +543,7 @@
     {u"arrow.down.right", 1.0, arrowDownRight},
     {u"arrow.clockwise", 0.9, arrowClockwise},
     {u"bell", 0.92, bell},
+    {u"bell.slash", 0.92, bellSlash},
     {u"display", 1.2, display},
     {u"person.crop.circle", 1.0, personCropCircle},
     {u"info.circle", 1.0, infoCircle},
@@ -512,6 +551,7 @@
     {u"xmark.circle", 1.0, xmarkCircle},
     {u"checkmark", 1.0, checkmark},
     {u"speaker.wave.1.fill", 1.0, speakerWave1Fill},
+    {u"speaker.slash.fill", 1.0, speakerSlashFill},
 }};
 
 // An exact, case-sensitive match; the pointer stays valid for the life of the program.
